Once an instance is cached, answering a request for its protocol should be the container's cheap path, with no second run of the creation block. The tests check this only for two requests in a row, so a faster but racy look-up could build duplicates unnoticed. Cover a cacheable component requested repeatedly by several threads at once, expecting one creation and one shared instance.

The cacheable case compares two results, `a` and `b`, and checks that `madeCached` is 1. This shows that the second request is served from the cache, but the requests come one after the other. The repeated look-up is the part of the container worth keeping fast, and it is also where someone would be tempted to save the cost of the lock. A cache check moved outside `mutex_` would still give `a == b` and a count of 1 here, while two threads that both find the cache empty could each run the block.

The container has a `std::recursive_mutex`, and creation blocks run under it, so one creation per cacheable protocol is what it already offers to concurrent callers. I want a test that holds any later speed-up to that result. I decide against a timing check, because elapsed time depends on the machine and its load, whereas the number of block runs is exact. It also measures the cost that matters most here, which is building an instance again.

The new section starts 8 threads. Each one counts `waiting` down and yields until it reaches zero, so that the first requests arrive close together, while the cache is still empty. Every thread keeps its first result in its own slot of `first` and then asks 199 more times, counting any different pointer in `strays`. The threads only record, and the checks run after all of them have joined, because Catch2 assertions are not safe to use from several threads at once. `strays` has to be atomic because several threads may add to it. `madeCached` can stay a plain `int`, since the block increments it under the container's lock and the test reads it after the joins.

With the present case, two requests give one pointer and a count of 1. With the new one, 8 threads making 200 requests each give 1600 requests, and the expected values are still a `madeCached` of 1 and a `strays` of 0, with all 8 slots equal. If two threads both built an instance, `madeCached` would be 2 and the test would fail even if both later settled on the same cached pointer. This is why I check the count as well as the pointers. The `REQUIRE` on `first[0]` matters too, because 8 null results would otherwise compare equal.

A race test cannot promise to catch a broken look-up on every run, since the threads may happen to take turns. The common start makes an overlap more likely, and correct locking can never make the test fail. The non-cacheable case needs no threaded twin, because a new instance on every request is its intended result. The only other need is the `<thread>` header, which I include directly next to `<atomic>` so that the test does not lean on another header for it.

@@ -8,6 +8,7 @@
  * re-entry, recovery after a block throws, and pruning once a host is gone.
  */
 #include <atomic>
+#include <thread>
 
 #include "sdk/core/VEVAppAssociationRegistration.h"
 #include "sdk/core/VEVComponentType.h"
@@ -133,6 +134,36 @@
         auto b = container.instanceForProtocol(sdk::Protocol::of<Greeter>());
         // Same pointer and one run: the cached instance answered the second request.
         CHECK(a == b);
+        CHECK(madeCached == 1);
+    }
+    // The threads start together on an empty cache. Creation blocks run under the container's lock,
+    // so one thread makes the instance and every other request is answered from the cache.
+    SECTION("cacheable: one instance for many requests from several threads") {
+        constexpr int kThreads = 8;
+        constexpr int kRequestsPerThread = 200;
+        VEVComponentContainer container(
+            app, {std::make_shared<TestLibrary>("L", std::vector{greeterComponent("x", true, &madeCached)})});
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> strays{0};
+        std::vector<sdk::ObjectPtr> first(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                first[t] = container.instanceForProtocol(sdk::Protocol::of<Greeter>());
+                for (int i = 1; i < kRequestsPerThread; ++i)
+                    if (container.instanceForProtocol(sdk::Protocol::of<Greeter>()) != first[t]) ++strays;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Catch2 assertions are not thread-safe, so the threads only record and the checks run here.
+        REQUIRE(first[0]);
+        for (const auto& instance : first)
+            CHECK(instance == first[0]);
+        CHECK(strays.load() == 0);
         CHECK(madeCached == 1);
     }
     SECTION("not cacheable: a new instance on every request") {
